When a key code is listed twice in the X11 keysym table, the later keysym silently wins. The same happens when a listed code repeats one that the loops generate, such as "F5". A shortcut would then grab the wrong key without any warning. Such a repeated name should stop the build with a clear message. Lookups for the present key codes must give the same keysyms as today.

The loop at the end of make_table writes each pair of named with t[code] = keysym, and operator[] overwrites whatever is already stored under that name. The comment above the loop admits this: a code listed twice keeps the later keysym. The same assignment also replaces entries that were generated earlier, for instance by the loop that fills in "F1" to "F24". The result matters because the X11 key grabber passes accelerator.key to x11_keysym_for, so a wrong entry probably ends up as a grab on the wrong key.

A likely slip is a second "Enter" row with XK_KP_Enter, where "NumpadEnter" was meant. Under the present lines the table first stores XK_Return for "Enter" and then replaces it, so the lookup gives 0xff8d instead of 0xff0d. With the new check the two equal names make names_are_unique return false, and the static_assert stops compilation. A row named "F5" with some media keysym behaves similarly: today it replaces XK_F1 + 4, whereas is_generated_name now splits the name into "F" and '5', returns true, and the build fails as well.

I considered checking the result of an insertion into the map at run time. That would cover the generated names without describing them a second time, but the mistake would only surface when the table is first built, possibly on a user's machine, and the lookup would then need some way to fail. The rows are all constants, so the compiler can judge them. Keeping the first entry instead of the last would merely hide a different row. The price of my choice is that is_generated_name has to follow the loops if their ranges ever change, and its comment says so.

For the check to work in a constant expression, named becomes static constexpr and its names become std::string_view, which compares by content, whereas const char* would compare addresses. The map still has std::string keys, and a string_view does not convert to one implicitly, so the final loop builds the string explicitly. The old warning comment goes, because a repeated code no longer gets that far. The names and keysyms in the rows themselves stay as they are.

The bounds of the generated names need care. "F24" counts as generated, while "F0" and "F25" do not, because the loop runs from "F1" to "F24"; a later row for "F25" must remain possible. An empty name returns false before back() is called. Two different names that share a keysym are still accepted, since only names have to be unique. An ordinary unit test cannot contain a row that fails to compile, so the static_assert is itself the guard. The existing expectations, such as 0x30 for "Digit0" and 0x5d for "BracketRight", should keep pinning the lookup results.

@@ -8,12 +8,39 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vemora {
 
 namespace {
+
+// True for the names that the loops in make_table fill in: KeyA to KeyZ, Digit0 to Digit9, Numpad0
+// to Numpad9 and F1 to F24. Keep it in step with those loops.
+constexpr bool is_generated_name(std::string_view name) {
+  if (name.empty()) return false;
+  const char last = name.back();
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  if (stem == "Key") return last >= 'A' && last <= 'Z';
+  if (stem == "Digit" || stem == "Numpad" || stem == "F1") return last >= '0' && last <= '9';
+  if (stem == "F") return last >= '1' && last <= '9';
+  return stem == "F2" && last >= '0' && last <= '4';
+}
+
+// True when no entry repeats the name of another entry or a generated name.
+template <std::size_t N>
+constexpr bool names_are_unique(const std::pair<std::string_view, std::uint32_t> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_generated_name(entries[i].first)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
 
 // The transparent std::less<> lets x11_keysym_for search with a string_view without building a
 // std::string first.
@@ -29,7 +56,7 @@
   }
   // Names count from 1 but offsets from 0, so i = 23 gives F24 as XK_F1 + 23.
   for (int i = 0; i < 24; ++i) t["F" + std::to_string(i + 1)] = XK_F1 + i;
-  const std::pair<const char*, std::uint32_t> named[] = {
+  static constexpr std::pair<std::string_view, std::uint32_t> named[] = {
       {"Space", XK_space},
       {"Tab", XK_Tab},
       {"Enter", XK_Return},
@@ -73,8 +100,9 @@
       {"MediaTrackNext", XF86XK_AudioNext},
       {"MediaTrackPrevious", XF86XK_AudioPrev},
   };
-  // A code listed twice would silently keep the later keysym.
-  for (auto [code, keysym] : named) t[code] = keysym;
+  // The assignment below overwrites, so a repeated code has to be caught here.
+  static_assert(names_are_unique(named), "a key code repeats another entry or a generated name");
+  for (auto [code, keysym] : named) t[std::string(code)] = keysym;
   return t;
 }
 
